Several cases that unzip the whole Python-made archive compare only the names of what they leave behind. A file created under the right Japanese or emoji name but with wrong contents would pass. Wherever that archive is unzipped in full, check the contents we already know for the file in the Japanese folder and for the emoji file. Also cover two runs that have no case yet: a self-extractor built with `--overwrite` replacing such files without asking, and Unzip pressed in the dialog with the builder's own folder left in the field.

Six cases end with a full unzip of the same archive, and each compares the resulting tree with the sorted `kPythonTree`. That comparison covers names only. Beyond it, the cases differ: the overwrite question case reads the Japanese file, the dialog case reads the emoji file, and the cases for the folder after AUTO, the program's own name and the configured folder read no file at all.

The cause is simply that each case spells out its own final checks, so each one has picked up whatever its author thought of. The two known contents, "japanese\n" and "outside the BMP\n", are already asserted in this file, but each in one full unzip only. Nothing new has to be learned about the archive to assert both everywhere.

A concrete input shows the gap. Suppose a run into the folder `展開先 😀` creates every expected name but leaves `emoji 😀.txt` empty and still ends with `kExitDone`. Under the present lines the exit code matches and the tree matches, so the case passes. Under the new lines the emoji file reads as an empty string, which is compared with "outside the BMP\n", and the case fails with the file's name in the message.

I put the two files into one table, `kPythonContents`, and the whole final check into `ExpectPythonUnzipped`. It makes the same tree comparison as before and then reads each file of the table. The six cases call it instead of repeating the comparison, so nothing they check today is lost, and the overwrite and dialog cases each gain the file they did not read.

The alternative is to paste the two read checks into each case. That is shorter to think about, but it is how the cases drifted apart in the first place. Moving to a byte comparison with a reference folder would be stronger, but it would need an expected tree for this archive, and I would have to confirm that the fixtures provide one. I stay with the contents the file already states.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the case. I therefore open the helper with `SCOPED_TRACE(target)`, so the message carries the folder. Most cases unzip into a folder of their own, and the loops over names already trace the name. The content comparison also adds the relative file name.

The next gap is overwriting. The question case answers IDYES, so it only covers replacement after a question. A self-extractor built with `--overwrite` should replace files without asking, and for names outside the code page the existing use of that option is the case where a folder blocks the file and an error box appears. The successful path has no case here.

In that new case the contents matter even more than elsewhere. I place both files of the table in the target beforehand, each holding "old\n". If the program left files that already exist alone and unzipped the rest, the list of names would still be complete, and a names-only check would pass. With the new check the Japanese file reads "old\n" where "japanese\n" is expected, so the failure is visible. When the option works, both files hold the archive's bytes.

The new case answers no box. If the program did ask, the unattended run would wait, and `WaitForExit` kills a process that outlasts its timeout and reports a test failure. A separate search for a box would add little to that. I keep the old text shorter than either new one on purpose: the case is about replacing without asking, and I do not want it to pin down how a longer old file is cut.

Placing files needs a small writer that goes through `CreateFileW`, because the ANSI functions cannot name these files under code page 1252. `WriteWide` does this with `CREATE_NEW` and returns false when the file cannot be created or is not written in full. The question case does the same by hand today and leaves an empty file, so I let it use the helper as well. Its file then holds "old\n" instead of nothing, which changes neither the question nor the answer. The assertion that the file could be created stays, now on the helper's result.

The last gap is the folder set by the builder. The present case covers the unattended run, but a user who simply accepts the offered folder and presses Unzip takes the dialog's route, and there the name has to survive being read back from the field. I add a case that builds with `--folder`, checks the field's text and presses the button without touching the field. It uses a scratch folder of its own, because files left by another run would bring up the overwrite question.

Pressing Unzip, answering the closing box, checking the tree and closing the dialog is the sequence that the typed-folder case already performs. With a second user it deserves a name, so it becomes `UnzipFromDialog`. It keeps the expected text "9 file(s) unzipped successfully" and the expected exit code `kExitDone`, both taken over unchanged from the typed-folder case. The checks run in the same order as before, with the dialog closed last.

The new cases should pass with the program as it stands. The one with `--overwrite` relies on the option's plain meaning, which the cannot-create case already assumes when it expects an error box and no question. The dialog case joins two things that existing cases assert separately: the field shows the builder's folder, and Unzip uses what the field holds. Both archives come from the same source file, so the contents are the same whether the self-extractor is crafted or built in this process.

I leave some things alone. I add no contents for the other files of the archive, because this file does not state them, and guessing them would make the cases fragile. I also add no case that answers No to the overwrite question, since the exit code and the remaining files for that answer would first have to be checked. Both new cases keep to existing suite names, in case the test registration selects by suite.

@@ -119,15 +119,53 @@
   return names;
 }
 
+// What two files of that tree hold: one in a folder of Japanese characters,
+// one with a name outside the BMP.
+struct Content {
+  std::string name;  // UTF-8, relative, "\"-separated
+  std::string bytes;
+};
+const std::vector<Content> kPythonContents = {
+    {"日本語\\テスト.txt", "japanese\n"},
+    {"emoji 😀.txt", "outside the BMP\n"},
+};
+
+// python.zip unzipped whole into target: its names and nothing else, and the
+// contents known of its files.
+void ExpectPythonUnzipped(const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(BelowWide(target), Sorted(kPythonTree));
+  for (const Content& file : kPythonContents) {
+    EXPECT_EQ(ReadWide(target + "\\" + file.name), file.bytes) << file.name;
+  }
+}
+
+// Makes a file that is there before the run; false if it cannot.
+bool WriteWide(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == bytes.size();
+}
+
+// Presses Unzip in the dialog of a self-extractor of python.zip whose folder
+// field names target, and closes the dialog once all is unzipped.
+void UnzipFromDialog(folder_launch::Sfx& run, const std::string& target) {
+  PressButton(run.dialog, IDOK);
+  const Box done = Answer(run.process, IDOK);
+  EXPECT_EQ(done.text, "9 file(s) unzipped successfully");
+  ExpectPythonUnzipped(target);
+  folder_launch::CloseAndExpectEnd(run, kExitDone);
+}
+
 TEST(UnicodeMessages, OverwriteQuestionNamesTheFileAsWritten) {
   const std::string exe = Crafted("python.zip", "overwrite");
   ASSERT_FALSE(exe.empty());
   const std::string target = extract::ScratchFolder("unicode_overwrite_out");
   ASSERT_TRUE(CreateDirectoryW(Wide(target + "\\日本語").c_str(), nullptr));
-  const std::wstring old = Wide(target + "\\日本語\\テスト.txt");
-  HANDLE file = CreateFileW(old.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteWide(target + "\\日本語\\テスト.txt", "old\n"));
   Process process;
   ASSERT_TRUE(Start(process, exe, extract::AutoSwitch(target)));
   const Box question = Answer(process, IDYES);
@@ -135,8 +173,24 @@
   EXPECT_EQ(question.info.caption, extract::kCaption);
   const ExitResult exit = WaitForExit(process);
   EXPECT_EQ(exit.code, kExitDone);
-  EXPECT_EQ(BelowWide(target), Sorted(kPythonTree));
-  EXPECT_EQ(ReadWide(target + "\\日本語\\テスト.txt"), "japanese\n");
+  ExpectPythonUnzipped(target);
+}
+
+// With overwriting on the files already there are replaced unasked. Their
+// names are there either way: the contents tell. A question would keep the
+// program from ending, which fails the wait.
+TEST(UnicodeMessages, OverwritingOnReplacesTheFilesUnasked) {
+  const std::string exe = Crafted("python.zip", "overwrite_on", {"--overwrite"});
+  ASSERT_FALSE(exe.empty());
+  const std::string target = extract::ScratchFolder("unicode_overwrite_on_out");
+  ASSERT_TRUE(CreateDirectoryW(Wide(target + "\\日本語").c_str(), nullptr));
+  for (const Content& file : kPythonContents) {
+    ASSERT_TRUE(WriteWide(target + "\\" + file.name, "old\n")) << file.name;
+  }
+  Process process;
+  ASSERT_TRUE(Start(process, exe, extract::AutoSwitch(target)));
+  EXPECT_EQ(WaitForExit(process).code, kExitDone);
+  ExpectPythonUnzipped(target);
 }
 
 // A folder where the file goes: with overwriting on, the file cannot be made.
@@ -211,12 +265,7 @@
   ASSERT_TRUE(folder_launch::Launch(run, exe));
   SetDlgItemTextW(run.dialog, folder_launch::kFolderId, Wide(target).c_str());
   EXPECT_EQ(WideText(GetDlgItem(run.dialog, folder_launch::kFolderId)), target);
-  PressButton(run.dialog, IDOK);
-  const Box done = Answer(run.process, IDOK);
-  EXPECT_EQ(done.text, "9 file(s) unzipped successfully");
-  EXPECT_EQ(BelowWide(target), Sorted(kPythonTree));
-  EXPECT_EQ(ReadWide(target + "\\emoji 😀.txt"), "outside the BMP\n");
-  folder_launch::CloseAndExpectEnd(run, kExitDone);
+  UnzipFromDialog(run, target);
 }
 
 // Under code page 1252 the folder after AUTO reaches the program only in
@@ -232,7 +281,7 @@
     Process process;
     ASSERT_TRUE(StartWide(process, Wide(exe), extract::AutoSwitch(target)));
     EXPECT_EQ(WaitForExit(process).code, kExitDone);
-    EXPECT_EQ(BelowWide(target), Sorted(kPythonTree));
+    ExpectPythonUnzipped(target);
   }
 }
 
@@ -265,7 +314,7 @@
   Process unzip;
   ASSERT_TRUE(StartWide(unzip, exe, extract::AutoSwitch(target)));
   EXPECT_EQ(WaitForExit(unzip).code, kExitDone);
-  EXPECT_EQ(BelowWide(target), Sorted(kPythonTree));
+  ExpectPythonUnzipped(target);
 }
 
 // Under code page 1252 no ANSI function can open these files: the program
@@ -375,7 +424,19 @@
   Process process;
   ASSERT_TRUE(Start(process, unattended, ""));
   EXPECT_EQ(WaitForExit(process).code, kExitDone);
-  EXPECT_EQ(BelowWide(folder), Sorted(kPythonTree));
+  ExpectPythonUnzipped(folder);
+}
+
+// The folder the builder named, left in the field as it stands there when
+// Unzip is pressed: the files go into it.
+TEST(ConfigTexts, FolderOutsideTheCodePageKeptInTheDialog) {
+  const std::string folder = extract::ScratchFolder("unicode_texts_folder_kept_out") + "\\Φάκελος 日本";
+  const std::string exe = BuiltWithTexts("folder_kept", {"--folder", folder});
+  ASSERT_FALSE(exe.empty());
+  folder_launch::Sfx run;
+  ASSERT_TRUE(folder_launch::Launch(run, exe));
+  EXPECT_EQ(WideText(GetDlgItem(run.dialog, folder_launch::kFolderId)), folder);
+  UnzipFromDialog(run, folder);
 }
 
 }  // namespace
